The login dialog and the new-password dialog in the server session each carry their own copy of the same set-up. Both disable OK, limit their two edits, format a caption that names the server, and enable OK once the first edit has a text. The login dialog also repeats its closing steps for OK and for the other two buttons. A rule changed in one copy is easily missed in the other. State this behaviour once, so that each dialog says only what is particular to it. What the user sees and the dialogs' results must stay as they are.

The two dialogs do the same job with different controls. `uiLoginDialog::WinInit` disables OK, sets `EM_LIMITTEXT` on two edits, fetches a caption format from `messages_`, formats it with `text_` into a buffer of `kMessageSize` bytes and sets the window text. `uiNewPasswordDialog::WinInit` does this again almost word for word. The real differences are the caption's message number, the two control ids and the two limits, plus the anonymous button, which only the login dialog has.

`EditChange` shows the same pattern. Each version compares the control id with one edit and then sets OK according to whether that edit's text length is greater than 0. In the login dialog that edit is `IDC_SERVER_USER`, and in the new-password dialog it is `IDC_SERVER_NEW_FIRST`. In both cases it is also the first edit that `WinInit` limits, so the rule can be stated generally: the first edit is the required one.

The cost is in maintenance. Nothing is broken for the user today, but the caption handling, the limits and the rule for OK are each written twice, and nothing ties the copies together. If someone changes how the caption is built in the login dialog, the new-password dialog still compiles and quietly keeps the old way. The two dialogs belong to the same login request, so they should behave alike by construction.

I want to separate the data from the behaviour. A small `EntryField` holds an edit's id, its character limit and whether it holds a password. An `EntryForm` holds the caption's message number and two such fields. `kLoginForm` and `kNewPasswordForm` are then constants that state all the differences in one place, and three helper functions work on whichever form they are given.

The obvious alternative is a common base class between `vxDialogWindow` and the two dialogs. That would put `WinInit` and `EditChange` in one place, but both classes are declared in the header with `vxDialogWindow` as their direct base and with their own private members. A base class would therefore change declarations that other files include, only to remove duplication inside this one. Free functions in the anonymous namespace that take the `HWND` give the same sharing without touching any declaration.

A second alternative is a few loose helpers that take ids and limits as arguments, for example one for the caption and one for a limit. That shortens the code, but each dialog would still list the steps and could still forget one. With a form constant, `StartForm` owns the whole sequence, and a dialog cannot apply a limit without also getting the caption and the disabled OK button.

`StartForm` disables OK, loops over the two fields to send `EM_LIMITTEXT`, and then formats and sets the caption with the same calls as now. The hook call `uiRunDialogHook(this)` stays in each `WinInit` and still comes after this work. That order matters, because whatever runs in the hook should find the dialog fully prepared, as it does today.

The anonymous button does not belong in the form, since only one dialog has it. I keep its `EnableItem` call in `uiLoginDialog::WinInit`, just before `StartForm`. This means that the anonymous button is now set before OK is disabled, where today OK comes first. The two calls touch different controls and neither reads the other's state, so the dialog is in the same state when the hook runs.

`EntryChanged` takes the id of the edit that changed. Suppose the user types "ops" into `IDC_SERVER_USER`. The present code compares the id, finds a length of 3 and enables OK; when the text is deleted again, the length is 0 and OK is disabled. With the new code, `kLoginForm.fields[0].id` is `IDC_SERVER_USER`, so the same comparison and the same lengths lead to the same two states. A change in `IDC_SERVER_PASSWORD` matches nothing in either version and leaves OK alone.

In the login dialog's `ButtonClick`, the password edit is emptied in two branches, each followed by its own `EndDialog`. I bring these together into one ending. A button other than OK, Cancel and anonymous returns 1 at once, OK first copies the entries into `table_`, and all three closing buttons then go through `ClearSecrets` and `EndDialog(id)`. If `CopyEntry` refuses an entry, the function still returns 1 before that ending, so the dialog stays open with its text intact.

The results come out the same. With OK, the present code calls `EndDialog(1)`; `IDOK` is 1 in the Windows headers, so `EndDialog(id)` passes the same value, and I note that in a comment because callers depend on the 1. With Cancel, the id is 2, and both versions empty the password edit and end with 2. The anonymous button ends with `IDC_SERVER_ANONYMOUS` in both. One small difference is that the two `SecretText` buffers now go out of scope before the dialog ends rather than after it, which nothing can notice because their contents have already been copied.

`ClearSecrets` walks the fields and empties those marked `secret`. For the login form that is only `IDC_SERVER_PASSWORD`, so the user name stays in its edit as it does now. For the new-password form both fields are marked, and the OK path empties the first and then the second, in the present order. Emptying the first edit there may well bring a change notification back into `EditChange`, just as today, and the outcome is again that OK is disabled while the dialog is closing.

The forms can be `constexpr`. Identifiers of this kind already initialise `constexpr int` constants in the login headers, and `kUserChars` and `kPasswordChars` are `constexpr` too. The array has exactly two elements because both dialogs have exactly two edits; a more flexible container would add nothing here. The limits stay at 63 characters for the user name and 511 for each password edit.

A test should pin down the behaviour for both dialogs, since they now share it. On opening, OK is disabled, `EM_GETLIMITTEXT` answers the form's limits and the caption contains the server's name. A text in the first edit enables OK, and removing it disables OK again. For the login dialog, OK, Cancel and the anonymous button should give 1, 2 and `IDC_SERVER_ANONYMOUS`, and a refused entry should leave the dialog open. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -125,6 +125,57 @@
 void EnableItem(HWND dialog, int id, bool on) {
     if (HWND item = ::GetDlgItem(dialog, id))
         ::EnableWindow(item, on ? TRUE : FALSE);
+}
+
+// ---- what the login and the new-password dialog share ----
+
+// An edit of such a dialog: the most characters it takes, and whether it
+// holds a password.
+struct EntryField {
+    int id;
+    int chars;
+    bool secret;
+};
+
+// What the two dialogs differ in. The first edit is the required one: OK is
+// enabled while it has a text.
+struct EntryForm {
+    int caption;  // the caption's message number; its argument is the server
+    EntryField fields[2];
+};
+
+constexpr EntryForm kLoginForm = {IDS_SERVER_LOGIN_CAPTION,
+                                  {{IDC_SERVER_USER, kUserChars, false},
+                                   {IDC_SERVER_PASSWORD, kPasswordChars, true}}};
+constexpr EntryForm kNewPasswordForm = {IDS_SERVER_NEW_PASSWORD_CAPTION,
+                                        {{IDC_SERVER_NEW_FIRST, kPasswordChars, true},
+                                         {IDC_SERVER_NEW_SECOND, kPasswordChars, true}}};
+
+// The dialog's first state: OK disabled, the edits limited, the server in
+// the caption.
+void StartForm(HWND dialog, const EntryForm& form, uiMessageSink& messages,
+               const std::string& server) {
+    EnableItem(dialog, IDOK, false);
+    for (const EntryField& field : form.fields)
+        ::SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.chars), 0);
+    const std::string format = messages.MessageFormat(form.caption);
+    char caption[kMessageSize];
+    FormatBoundedF(caption, sizeof caption, format.c_str(), server.c_str());
+    ::SetWindowTextA(dialog, caption);
+}
+
+// The text of the edit changed: OK follows the required one.
+void EntryChanged(HWND dialog, const EntryForm& form, int id) {
+    const int required = form.fields[0].id;
+    if (id == required)
+        EnableItem(dialog, IDOK, ::GetWindowTextLengthA(::GetDlgItem(dialog, required)) > 0);
+}
+
+// Empties the edits that hold a password.
+void ClearSecrets(HWND dialog, const EntryForm& form) {
+    for (const EntryField& field : form.fields)
+        if (field.secret)
+            ::SetDlgItemTextA(dialog, field.id, "");
 }
 
 }  // namespace
@@ -433,21 +484,14 @@
       neb_only_(nebOnly) {}
 
 int uiLoginDialog::WinInit(vxEvent&) {
-    EnableItem(hwnd_, IDOK, false);
     EnableItem(hwnd_, IDC_SERVER_ANONYMOUS, !neb_only_);
-    ::SendDlgItemMessageA(hwnd_, IDC_SERVER_USER, EM_LIMITTEXT, kUserChars, 0);
-    ::SendDlgItemMessageA(hwnd_, IDC_SERVER_PASSWORD, EM_LIMITTEXT, kPasswordChars, 0);
-    std::string format = messages_.MessageFormat(IDS_SERVER_LOGIN_CAPTION);
-    char caption[kMessageSize];
-    FormatBoundedF(caption, sizeof caption, format.c_str(), text_.c_str());
-    ::SetWindowTextA(hwnd_, caption);
+    StartForm(hwnd_, kLoginForm, messages_, text_);
     uiRunDialogHook(this);
     return 1;
 }
 
 int uiLoginDialog::EditChange(vxControlEvent& e) {
-    if (static_cast<int>(e.GetControlId()) == IDC_SERVER_USER)
-        EnableItem(hwnd_, IDOK, ::GetWindowTextLengthA(::GetDlgItem(hwnd_, IDC_SERVER_USER)) > 0);
+    EntryChanged(hwnd_, kLoginForm, static_cast<int>(e.GetControlId()));
     return 1;
 }
 
@@ -457,6 +501,8 @@
         ControlHelp(nullptr);
         return 1;
     }
+    if (id != IDOK && id != IDCANCEL && id != IDC_SERVER_ANONYMOUS)
+        return 1;
     if (id == IDOK) {
         SecretText user(hwnd_, IDC_SERVER_USER);
         SecretText password(hwnd_, IDC_SERVER_PASSWORD);
@@ -464,14 +510,10 @@
             !CopyEntry(table_->password, sizeof table_->password, password, text_.c_str(),
                        messages_))
             return 1;
-        ::SetDlgItemTextA(hwnd_, IDC_SERVER_PASSWORD, "");
-        EndDialog(1);
-        return 1;
-    }
-    if (id == IDCANCEL || id == IDC_SERVER_ANONYMOUS) {
-        ::SetDlgItemTextA(hwnd_, IDC_SERVER_PASSWORD, "");
-        EndDialog(id);
-    }
+    }
+    ClearSecrets(hwnd_, kLoginForm);
+    // The button's id is the result (IDOK is the 1 of a login to go ahead).
+    EndDialog(id);
     return 1;
 }
 
@@ -485,21 +527,13 @@
       messages_(messages) {}
 
 int uiNewPasswordDialog::WinInit(vxEvent&) {
-    EnableItem(hwnd_, IDOK, false);
-    ::SendDlgItemMessageA(hwnd_, IDC_SERVER_NEW_FIRST, EM_LIMITTEXT, kPasswordChars, 0);
-    ::SendDlgItemMessageA(hwnd_, IDC_SERVER_NEW_SECOND, EM_LIMITTEXT, kPasswordChars, 0);
-    std::string format = messages_.MessageFormat(IDS_SERVER_NEW_PASSWORD_CAPTION);
-    char caption[kMessageSize];
-    FormatBoundedF(caption, sizeof caption, format.c_str(), text_.c_str());
-    ::SetWindowTextA(hwnd_, caption);
+    StartForm(hwnd_, kNewPasswordForm, messages_, text_);
     uiRunDialogHook(this);
     return 1;
 }
 
 int uiNewPasswordDialog::EditChange(vxControlEvent& e) {
-    if (static_cast<int>(e.GetControlId()) == IDC_SERVER_NEW_FIRST)
-        EnableItem(hwnd_, IDOK,
-                   ::GetWindowTextLengthA(::GetDlgItem(hwnd_, IDC_SERVER_NEW_FIRST)) > 0);
+    EntryChanged(hwnd_, kNewPasswordForm, static_cast<int>(e.GetControlId()));
     return 1;
 }
 
@@ -523,8 +557,7 @@
     }
     if (!CopyEntry(table_->password, sizeof table_->password, first, text_.c_str(), messages_))
         return 1;
-    ::SetDlgItemTextA(hwnd_, IDC_SERVER_NEW_FIRST, "");
-    ::SetDlgItemTextA(hwnd_, IDC_SERVER_NEW_SECOND, "");
+    ClearSecrets(hwnd_, kNewPasswordForm);
     EndDialog(1);
     return 1;
 }
